Each scene in the OpenGL engine tests spells out the same protocol by hand: begin on a target, assert that it began, clear to a colour, draw, finish. The four copies bury the drawing that a test is about, and a new test can easily forget the finish or the assertion. Please have the protocol stated once in the test fixture, so that a test gives only the target, the clear colour and what to draw. A scene that cannot begin must still stop the code that asked for it, and every existing pixel check must stay as it is.

The three tests open four scenes between them, and each scene repeats the same frame around its drawing: `Gfx_BeginScene` wrapped in `ASSERT_TRUE`, then `Gfx_ClearTarget`, then the draw calls, then `Gfx_FinishScene`. Only three things differ from scene to scene: the target, the clear colour and the drawing. The grey shader test needs four statements to draw one quad, and `drawFrame` is mostly protocol, because six of its statements begin, clear or finish a scene.

The repetition also leaves room for mistakes. The back buffer is sampled after the finish, so a new test that omits `Gfx_FinishScene` would read pixels from a scene that is still open, and its failure would look like a blending fault. A test that omits the assertion would go on drawing after a failed begin. Nothing in the present form prevents either slip, since begin and finish are separate calls that the author has to pair by eye.

I want the fixture to own the pairing. A member template `Scene` takes the target, the clear colour and a callable. It begins the scene, clears, runs the callable and finishes. A template parameter is enough for the callable, so I need neither `std::function` nor another include. The target parameter has the same type as in `Gfx_BeginScene`, so `nullptr` still means the screen.

`Scene` returns a `bool` and does not assert by itself. A googletest `ASSERT_TRUE` only returns from the function that contains it, so an assertion inside the helper would leave the helper and let the test carry on to its pixel checks. With a returned `false`, the caller writes `ASSERT_TRUE(g.Scene(...))` and stops exactly where it stops today. In the render target test that means leaving `drawFrame` and not the whole test, so the comment above that lambda stays true.

I considered two other shapes. A helper that only begins and clears would be shorter, but it would leave the finish to each test, and that is the call most easily forgotten. A guard object that finishes in its destructor would pair the calls, but each test would then need an extra block to end the scene before it reads pixels, and the guard would need a way to report a failed begin. A callable gives the scene a visible extent and keeps the result in one expression.

The results have to stay the same, and they do, because the engine receives the same calls in the same order. In the grey shader test the screen is cleared to `0xFF000000` and a quad with code 116 is drawn over it. The red texel `0xFFFF0000` is expected to read back as `0xFF555555` now, and the same expectation holds when the quad is drawn through `Scene`. In `drawFrame` the target is still cleared to `0xFF00FF00` with one red texel at its top left, and the screen is still cleared to black before the quad goes down at x 10, y 5.

Some details need care in the blend test. Its loop advances `x` by 2 per case, so the first case is drawn at x 0 and the second at x 2, and the checking loop resets `x` before it walks the same positions. The callable captures by reference, so the outer `x` still advances and the reset is still needed. The textures are still created in the loop while the scene is open. The lambdas contain commas, but they sit inside the parentheses of the `Scene` call, so the `ASSERT_TRUE` macro still sees a single argument.

One difference is noticeable when a begin fails: googletest prints the asserted expression, which now includes the body of the lambda, so the message is longer. It still names the target and the clear colour, and I accept that. I see no need for a separate test of the helper, because the existing pixel checks already depend on the clear, the drawing and the finish, for the screen as well as for a render target.

@@ -57,6 +57,16 @@
     engine->UnlockTexture(tex);
     return tex;
   }
+  // Runs draw in a scene of its own on the target (nullptr: the screen), cleared to the given colour
+  // first. Returns false without drawing when the scene cannot begin, so that the test can assert it.
+  template <typename Draw>
+  bool Scene(const TovikTargetPtr& target, uint32_t clear, Draw draw) {
+    if (!engine->Gfx_BeginScene(target)) return false;
+    engine->Gfx_ClearTarget(clear);
+    draw();
+    engine->Gfx_FinishScene();
+    return true;
+  }
   // Corners run clockwise from the top left and the texture spans the quad exactly once, so a quad
   // as large as its texture shows one texel per pixel. It must be called between Gfx_BeginScene
   // and Gfx_FinishScene.
@@ -101,10 +111,9 @@
   // The last two texels share one colour and differ only in alpha. At alpha 80 the grey 125
   // becomes 125 * 128 / 255, about 63, which is 3F.
   auto tex = g.Texels({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF5A1EFF, 0x805A1EFF});
-  ASSERT_TRUE(g.engine->Gfx_BeginScene(nullptr));
-  g.engine->Gfx_ClearTarget(0xFF000000);
-  g.Quad(tex, 116, 0, 0, 6, 1, 0xFF102030);  // the vertex colour is not applied
-  g.engine->Gfx_FinishScene();
+  ASSERT_TRUE(g.Scene(nullptr, 0xFF000000, [&] {
+    g.Quad(tex, 116, 0, 0, 6, 1, 0xFF102030);  // the vertex colour is not applied
+  }));
   EXPECT_TRUE(Near(g.Pixel(0, 0), 0xFF555555));  // red
   EXPECT_TRUE(Near(g.Pixel(1, 0), 0xFF555555));  // green
   EXPECT_TRUE(Near(g.Pixel(2, 0), 0xFF555555));  // blue
@@ -134,18 +143,17 @@
       {"nor with code 123", 123, 0x00FF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF},
   };
   int x = 0;
-  ASSERT_TRUE(g.engine->Gfx_BeginScene(nullptr));
-  g.engine->Gfx_ClearTarget(0xFF000000);
-  for (const Case& c : cases) {
-    // The background goes down first with the opaque code 122, so the case's own blend has a known
-    // colour beneath it.
-    g.engine->DrawRectangle(static_cast<float>(x), 0, 1, 1, c.under, true, 122);
-    g.Quad(g.Texels({c.texel}), c.blend, static_cast<float>(x), 0, 1, 1, c.vertex);
-    // Leaves one untouched pixel between cases; the exact check for black below shows that no quad
-    // spills over its right edge.
-    x += 2;
-  }
-  g.engine->Gfx_FinishScene();
+  ASSERT_TRUE(g.Scene(nullptr, 0xFF000000, [&] {
+    for (const Case& c : cases) {
+      // The background goes down first with the opaque code 122, so the case's own blend has a known
+      // colour beneath it.
+      g.engine->DrawRectangle(static_cast<float>(x), 0, 1, 1, c.under, true, 122);
+      g.Quad(g.Texels({c.texel}), c.blend, static_cast<float>(x), 0, 1, 1, c.vertex);
+      // Leaves one untouched pixel between cases; the exact check for black below shows that no quad
+      // spills over its right edge.
+      x += 2;
+    }
+  }));
   x = 0;
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(g.Pixel(x, 0), c.expect)) << c.name;
@@ -164,16 +172,14 @@
   // fetched anew each time because a device reset replaces it. An ASSERT in here leaves only the
   // lambda, not the test.
   auto drawFrame = [&] {
-    ASSERT_TRUE(g.engine->Gfx_BeginScene(target));
-    g.engine->Gfx_ClearTarget(0xFF00FF00);
-    g.engine->DrawRectangle(0, 0, 1, 1, 0xFFFF0000, true, 2);  // top-left texel red
-    g.engine->Gfx_FinishScene();
-    ASSERT_TRUE(g.engine->Gfx_BeginScene(nullptr));
-    g.engine->Gfx_ClearTarget(0xFF000000);
-    TovikTexturePtr tex;
-    g.engine->TargetTexture(target, tex);
-    g.Quad(tex, 122, 10, 5, 4, 2);
-    g.engine->Gfx_FinishScene();
+    ASSERT_TRUE(g.Scene(target, 0xFF00FF00, [&] {
+      g.engine->DrawRectangle(0, 0, 1, 1, 0xFFFF0000, true, 2);  // top-left texel red
+    }));
+    ASSERT_TRUE(g.Scene(nullptr, 0xFF000000, [&] {
+      TovikTexturePtr tex;
+      g.engine->TargetTexture(target, tex);
+      g.Quad(tex, 122, 10, 5, 4, 2);
+    }));
   };
   drawFrame();
   // The 4 x 2 target covers x 10 to 13 and y 5 to 6. Red at its top left shows that the picture is
